Text and character runs disappear when they begin far to the left of a view. WriteStr and WriteChar cut what they are given to kMaxViewWidth cells before clipping, so the limit counts cells nobody can see, and the part inside the view comes out short or missing. The default Draw has a related fault: it leaves a view wider than kMaxViewWidth unpainted on the right.

The limit should not be spent on hidden cells, and the default background should cover the view's visible width. Each write should also work out what is visible once, instead of again for every row. WriteBuf and WriteLine must show what they show today.

WriteChar and WriteStr both start by making a TDrawBuffer whose width is the length asked for, or kMaxViewWidth if that is smaller. They fill it from the first character and hand it to WriteLine, and clipping comes last. kMaxViewWidth is 512, so whatever lies past the 512th cell is lost before anyone has asked which cells are visible.

That is harmless when x is zero or positive and the view is of ordinary width, because the lost cells are then beyond the right edge anyway. It goes wrong when x is well below zero, as it would be for a long line scrolled sideways. The hidden cells on the left use up the buffer, and the visible ones are the ones that get cut.

Take an 80-column view at screen column 0 on an 80-column screen, and WriteStr with 600 characters at x = -480. The buffer keeps characters 0 to 511. In PutCells, from is 480 and to is min(512, 560, 560), which is 512, so 32 cells are drawn and the other 48 columns keep whatever was there before. The string does have characters for those columns.

WriteChar with x = -600 and a count of 700 is worse. The buffer again holds 512 cells, from is 600 and to is 512, so nothing is written, although the run really covers all 80 columns. Callers probably avoid this today by slicing their text first, but the methods take local coordinates and clip, so a caller can fairly expect any x to work.

The default Draw meets the same limit from the other side. It makes a TDrawBuffer of the default width, which is kMaxViewWidth, and WriteLine lowers w to the buffer's width. A view 600 columns wide on a screen that wide therefore gets its background in the first 512 columns and none in the last 88.

The cause in all three cases is the order of the steps: cells are built first and clipped afterwards. Raising kMaxViewWidth would only move the failure further out, and the constant belongs to the draw buffer's header, which other code depends on. Sizing the buffer to the whole string would give the right picture, but it would allocate and fill cells for an arbitrarily long text just to show one row of it. Clipping first and then building only the visible cells removes the problem at its source.

So I want one function, FindVisible, that takes a block of w by h cells at a local position and answers which of them can be seen. It returns the active screen, the block's corner in screen coordinates, and a rectangle of visible cells counted from that corner. Counting from the corner is convenient because the same numbers index the source: column a.x of the rectangle is character a.x of the string or cell a.x of the buffer row.

To get there, the result of GetClipRect is moved by (-x, -y) and the screen's extent by the negated screen corner, and both are intersected with the block. In the 600-character example the block is 0 to 600, the clip becomes 480 to 560, and so does the screen's extent. The visible part is 480 to 560, so WriteStr builds 80 cells starting at character 480 and puts them at screen column 0. For the 700-cell run the part is 600 to 680, and all 80 columns are filled.

WriteChar and Draw need no wide buffer at all, since every cell of a run is the same. WriteChar can build a single cell with MoveChar, which keeps that method's treatment of a zero character, and repeat it over the visible run. Draw can then call WriteChar once per row with colour number 1. That maps to the same attribute as the low byte of GetColor(1), because GetColor maps its two bytes separately. It does resolve the owner chain for each row, but the present code already calls MakeGlobal for each row inside the clip, and filling the background is cheap beside that.

WriteStr still uses a TDrawBuffer so that the characters go through MoveStr as before. Its width is the number of visible characters, with kMaxViewWidth as the upper bound, so the bound now applies to cells on the screen rather than to a position in the string. MoveStr clips at the buffer's width, so I can pass the rest of the string from the first visible character without working out an end. The copy takes b.Width() cells, so it never reads past the buffer.

WriteBuf and WriteLine must give the same picture as now. WriteBuf stops at the first row that would run past the end of the buffer, which is the same as allowing at most buf.Width() / w rows. With width 25, w 10, h 5 and y = -1, the present loop skips row 0 above the view, draws row 1 from cell 10, and stops at row 2 because 20 + 10 exceeds 25. Under the new form h becomes 2, the visible rows are just row 1, and the source again starts at cell 10. The check for w <= 0 has to stay ahead of that division. WriteLine keeps lowering w to the buffer's width, since it repeats a single row.

Empty results need care. A block can overlap the view in rows but not in columns, and its rectangle then has a positive height and a negative width. I leave the returned part at (0, 0) to (0, 0) whenever the intersection is empty, so a loop over its rows does nothing and no copy gets a negative count. The same value comes back when no screen is active or the view is not exposed, which keeps those cases silent as they are today. WriteChar and WriteStr test for an empty part explicitly, because they always address row 0 and must not touch a missing screen.

There is a smaller gain in WriteBuf and WriteLine. PutCells converts to global coordinates on every call for a row inside the clip, including calls for rows that turn out to be off the screen. With the visible rows known beforehand, the conversion happens once and the loop visits only rows that are drawn. This relies on MakeGlobal being a plain shift, so that row r lies r rows below the corner. PutCells already assumes that along a row when it writes to g.x + i, and it almost certainly holds downwards too.

For tests I would use ScopedScreen and a lone view, with the two examples above and the full row checked rather than its first cell. A view placed partly off the left of the screen should show that the screen limit and the clip are both counted from the block's corner. The 25-cell WriteBuf case at y = -1 pins the row limit together with the source offset, and a block entirely to the right of the view should leave the screen unchanged. A default Draw on a view and screen 600 columns wide covers the background.

@@ -1,7 +1,7 @@
 /*
  * Turns what a view wants to show into coloured, clipped cells in the screen buffer. The write
- * methods take local coordinates, work out one clip rectangle from the chain of owners and pass
- * each row to PutCells, which converts to screen coordinates and copies. Colours are palette
+ * methods take local coordinates, let FindVisible work out once which cells of the block can be
+ * seen, and build or copy only from the first of those on. Colours are palette
  * indexes that MapColor resolves through the same chain. DrawView only marks the screen invalid
  * and paints nothing itself.
  */
@@ -14,9 +14,9 @@
 namespace nivra {
 
 void TView::Draw() {
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', uint8_t(GetColor(1)), size.x);
-    WriteLine(0, 0, size.x, size.y, b);
+    // WriteChar fills a run of any width; a TDrawBuffer would end at kMaxViewWidth.
+    for (int y = 0; y < size.y; ++y)
+        WriteChar(0, y, ' ', 1, size.x);
 }
 
 void TView::DrawView() {
@@ -70,63 +70,74 @@
 
 namespace {
 
-// Writes `count` cells of row `y` (local), starting at local x, taking cell
-// i from src[i]; clipped to `clip` (local) and the screen.
-void PutCells(const TView& v, const TRect& clip, int x, int y, const TScreenCell* src, int count) {
-    TScreen* s = TScreen::Active();
-    if (s == nullptr || y < clip.a.y || y >= clip.b.y)
-        return;
-    TPoint g = v.MakeGlobal({x, y});
-    if (g.y < 0 || g.y >= s->Rows())
-        return;
-    // Skips cells left of the clip or the screen. If `from` reaches `to`, nothing is written.
-    int from = std::max({0, clip.a.x - x, -g.x});
-    int to = std::min({count, clip.b.x - x, s->Columns() - g.x});
-    TScreenCell* row = s->Row(g.y);
-    for (int i = from; i < to; ++i)
-        row[g.x + i] = src[i];
+// What can be seen of a block of cells that a view writes.
+struct TVisible {
+    TScreen* screen = nullptr;
+    TPoint corner;  // the block's top-left cell in screen coordinates
+    TRect part;     // the visible cells, counted from the block's corner
+};
+
+// Clips the w by h block at (x, y) (local) to the view, its owners and the screen.
+TVisible FindVisible(const TView& v, int x, int y, int w, int h) {
+    TVisible vis{TScreen::Active(), v.MakeGlobal({x, y}), TRect()};
+    if (vis.screen == nullptr || !v.Exposed())
+        return vis;
+    // Both limits are moved so that they too count from the block's corner.
+    TRect clip = v.GetClipRect().Move(-x, -y);
+    TRect ext = vis.screen->Extent().Move(-vis.corner.x, -vis.corner.y);
+    TRect part = TRect(0, 0, w, h).Intersect(clip).Intersect(ext);
+    // An empty part stays (0, 0) to (0, 0), so that a loop over its rows does nothing.
+    if (!part.Empty())
+        vis.part = part;
+    return vis;
+}
+
+// The screen cell of the first visible column in row `r` of the block.
+TScreenCell* FirstCell(const TVisible& vis, int r) {
+    return vis.screen->Row(vis.corner.y + r) + (vis.corner.x + vis.part.a.x);
 }
 
 }  // namespace
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    if (!Exposed() || w <= 0)
+    if (w <= 0)
         return;
-    TRect clip = GetClipRect();
-    for (int r = 0; r < h; ++r) {
-        int start = r * w;
-        // Rows lie end to end in the buffer, and one that would run past its end is not drawn:
-        // width 25 with w 10 gives two rows.
-        if (start + w > buf.Width())
-            break;
-        PutCells(*this, clip, x, y + r, buf.Data() + start, w);
-    }
+    // Rows lie end to end in the buffer, and one that would run past its end is not drawn:
+    // width 25 with w 10 gives two rows.
+    const TVisible vis = FindVisible(*this, x, y, w, std::min(h, buf.Width() / w));
+    for (int r = vis.part.a.y; r < vis.part.b.y; ++r)
+        std::copy_n(buf.Data() + r * w + vis.part.a.x, vis.part.Width(), FirstCell(vis, r));
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    if (!Exposed() || w <= 0)
-        return;
-    TRect clip = GetClipRect();
     // The same buffer row is repeated h times, so w may not exceed what it holds.
-    w = std::min(w, buf.Width());
-    for (int r = 0; r < h; ++r)
-        PutCells(*this, clip, x, y + r, buf.Data(), w);
+    const TVisible vis = FindVisible(*this, x, y, std::min(w, buf.Width()), h);
+    for (int r = vis.part.a.y; r < vis.part.b.y; ++r)
+        std::copy_n(buf.Data() + vis.part.a.x, vis.part.Width(), FirstCell(vis, r));
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t color, int count) {
     if (count <= 0)
         return;
-    TDrawBuffer b(std::min(count, kMaxViewWidth));
-    b.MoveChar(0, ch, MapColor(color), count);
-    WriteLine(x, y, b.Width(), 1, b);
+    const TVisible vis = FindVisible(*this, x, y, count, 1);
+    if (vis.part.Empty())
+        return;
+    // One cell is built and repeated over the visible run, however wide that is.
+    TDrawBuffer b(1);
+    b.MoveChar(0, ch, MapColor(color), 1);
+    std::fill_n(FirstCell(vis, 0), vis.part.Width(), b[0]);
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, uint8_t color) {
     if (str.empty())
         return;
-    TDrawBuffer b(std::min(int(str.size()), kMaxViewWidth));
-    b.MoveStr(0, str, MapColor(color));
-    WriteLine(x, y, b.Width(), 1, b);
+    const TVisible vis = FindVisible(*this, x, y, int(str.size()), 1);
+    if (vis.part.Empty())
+        return;
+    // The buffer starts at the first visible character, so hidden ones take no room in it.
+    TDrawBuffer b(std::min(vis.part.Width(), kMaxViewWidth));
+    b.MoveStr(0, str.substr(size_t(vis.part.a.x)), MapColor(color));
+    std::copy_n(b.Data(), b.Width(), FirstCell(vis, 0));
 }
 
 }  // namespace nivra
